When two shortcut requests of one installation end up at the same link file, the later link takes the place of the earlier one. Nothing reports this: the log lists both as made, and the user misses a program in the start menu or on the desktop.

Requests that start different programs, or the same program with different arguments, should each keep a link of their own in that place. The log and the removal records must name the file really saved. A request repeating the same target and arguments should still replace its link, and a reinstallation must not pile up extra links.

Make turns the path it is given into a file name with LinkFilePath and passes it straight to MakeShellLink. Nothing between those two calls asks whether an earlier request has already produced that file. Requests come from two lists, those of the run and those of the package, and CreateShortcuts walks one after the other. Nothing in those loops compares an entry with the ones before it, so two entries can easily share a name.

Take a desktop at C:\Users\Public\Desktop and two requests named Editor, one for C:\App\edit.exe and one for C:\App\pro\edit.exe. Today both give C:\Users\Public\Desktop\Editor.lnk. The second save probably just overwrites the first, since a reinstallation depends on links being replaceable. The user ends up with one link, to the second program.

The log makes this harder to notice. LogMade computes the file again from the wanted path, so it writes the same Editor.lnk line twice, and each line looks like a success. No failure entry appears either, because both saves went through. The removal record is also made twice for one path, which is harmless but describes a link that is no longer there.

The decision belongs in Make, because that is where the final path is known. One request can ask for several places, and a name that collides on the desktop may be free in the startup folder. Comparing names at the level of the request would therefore number links that do not need it. It would also miss a collision between a desktop link and a link whose other folder happens to be the desktop. Make sees the complete path in all of these cases.

To decide, Make needs to know which links have been saved so far and for what. I keep three parallel lists of strings in gMadeLinks: the file, the target and the arguments. One list of a small record type would read a little better, but Vector asks for a type name for its elements in its index fault. I would have to check how that works for a type local to this unit, whereas Vector of String is certain to work.

A file counts as held by another only if the saved target or the saved arguments differ. Targets are compared without regard to case because they are Windows paths. Arguments are compared exactly, since a program may treat -x and -X differently. So C:\App\edit.exe and c:\app\Edit.exe, both with -x, still share one link, while the same target with -x and -X gets two.

Icon, working folder and show mode deliberately stay out of that comparison. A package entry that repeats a shortcut with a different icon most likely means to refine it, and today the later one wins. Counting those fields would leave the user with two links that start the same command. The task also asks for a repeated target with the same arguments to go on replacing its link.

The base library already has a way to find a free name: path::MakeUniqueW, which looks at the disk. I reject it here. On a reinstallation the links of the previous installation are still there, so every run would find Editor.lnk occupied and add one more numbered copy. Looking only at links saved in this run avoids that. With the same requests in the same order, a second run arrives at the same names and replaces the same files.

For the number itself I use path::WithNumberW, which follows the program's usual form of a number in parentheses before the extension. Counting starts at 2, so in the example the second link becomes Editor(2).lnk. If a third request really is named Editor(2) but starts yet another program, that file is held, and the loop moves on to Editor(3).lnk. A name that already ends in a number in parentheses has that number replaced, which is how the function is documented. The loop ends because each n gives a different path and the list of saved links is finite.

Two spellings of one folder, for example a short and a long form, should not hide a collision. path::ComparableFolderW gives the long name with trailing backslashes cut, and it serves for the full path of a link as well. It leaves a path unchanged when the item does not exist, but a held file does exist, because an entry is stored only after a successful save. Both sides are therefore brought to the same form exactly when it matters, and EqualsIW takes care of case.

Storing the entry only after the save has a second benefit. If the first Editor link fails, its name stays free and the next request may use it without a number. The failure branch must also keep calling AppendFailure directly after MakeShellLink, because AppendFailure reads the system's last error. The search for a free name therefore runs before the save, and the storing happens only after the failure branch has returned. Permanent links are stored before their early return, since they can be overwritten just like the others.

Once Make can choose a different file, true or false is no longer enough for its callers. It now returns the saved path, and an empty string when nothing was saved. LogMade takes that path instead of computing it again, and stays silent when it is empty. The desktop, start menu, startup and other-folder functions pass the result on, so each log line names the real file. The removal records already use the local file variable and become correct without further work. The link's description still comes from the request's name, so both links in the example are described as Editor.

On Windows 95 and 98 the all-users case makes a second start menu link in the user's own Programs folder. That call goes through Make as well, so two colliding requests get their number in both folders. If both folders were the same, target and arguments would match, and the second save would replace the first as it does today. The root shortcut and the taskbar pin call MakeShellLink themselves and do not answer a shortcut request, so I leave them alone. The list is cleared when CreateShortcuts begins its work, so a later call in the same process does not inherit names from an earlier one.

A test should run CreateShortcuts with two requests of one name and different targets, and expect Editor.lnk and Editor(2).lnk, both in the removal records and in the log. A second call with the same requests should leave exactly those two files. A pair whose targets differ only in case should give one link, and a pair that differs only in arguments should give two. It is also worth pinning down that after a failed first save the second request gets the plain name. The order of steps in the installation sequence does not change, and neither does anything declared in the header.

@@ -1,9 +1,10 @@
 /*
  * Turns the shortcut requests of the run and of the package into link files and records them for
  * the uninstaller. Prepare makes a request's texts final, the name is checked, and each requested
- * place then builds its path and hands it to Make, which saves, reports and records. The root
- * shortcut and the taskbar pin call MakeShellLink themselves and do their own reporting. The
- * optional desktop folder is shared by the whole run through gDesktopFolder.
+ * place then builds its path and hands it to Make, which picks the file, saves, reports and
+ * records. The root shortcut and the taskbar pin call MakeShellLink themselves and do their own
+ * reporting. The optional desktop folder is shared by the whole run through gDesktopFolder, and
+ * gMadeLinks keeps the links of the requests apart during one CreateShortcuts call.
  * AddUninstallerShortcutRequests only extends the run's list, so it has to come before
  * CreateShortcuts.
  */
@@ -142,26 +143,73 @@
 // Tells Make where the link goes; only kStartup changes what it does.
 enum class Place { kDesktop, kStartMenu, kStartup, kOther };
 
+// The links saved for the requests so far. The link of one program must not be replaced by that of
+// another only because both ask for the same name in the same place.
+struct MadeLinks {
+    // Parallel lists: the entries at one index describe one link.
+    Vector<String> files;
+    Vector<String> targets;
+    Vector<String> arguments;
+
+    // True when the file was saved for another target or with other arguments. Icon, working folder
+    // and show mode do not count: a request that differs only there replaces the link.
+    bool HeldByOther(const String& file, const Shortcut& s) const {
+        // A held file exists, so the system can bring two spellings of its path to one form.
+        String comparable = path::ComparableFolderW(file);
+        for (int i = 0; i < files.Count(); ++i) {
+            if (!comparable.EqualsIW(files[i].WStr())) continue;
+            // Case matters to a program reading its arguments, but not in the path of the target.
+            if (!targets[i].EqualsIW(s.target.WStr()) || !arguments[i].Equals(s.arguments)) return true;
+        }
+        return false;
+    }
+
+    // Called after the file was saved, so that its long name can be found.
+    void Add(const String& file, const Shortcut& s) {
+        files.Add(path::ComparableFolderW(file));
+        targets.Add(s.target);
+        arguments.Add(s.arguments);
+    }
+
+    void Clear() {
+        files.Clear();
+        targets.Clear();
+        arguments.Clear();
+    }
+} gMadeLinks;
+
+// The file for a request's link: the wanted one, or "Editor(2).lnk" and so on while the name is
+// held by another program. Files that are merely on the disk do not count: a reinstallation has to
+// replace the links of the previous one and not add to them.
+String FreeLinkFile(const String& linkPath, const Shortcut& s) {
+    String wanted = LinkFilePath(linkPath);
+    String file = wanted;
+    for (int n = 2; gMadeLinks.HeldByOther(file, s); ++n) file = path::WithNumberW(wanted, n);
+    return file;
+}
+
 // Makes one link with the status line, the failure entry and the removal
-// records; true when saved.
-bool Make(const Shortcut& s, const String& linkPath, unsigned flags, Place place) {
-    String file = LinkFilePath(linkPath);
+// records; returns the file saved, which may carry a number, or an empty
+// string when saving failed.
+String Make(const Shortcut& s, const String& linkPath, unsigned flags, Place place) {
+    String file = FreeLinkFile(linkPath, s);
     if (!HasProductFlag(pkg::kFlagHideFileNames)) SetProgressStatusTextW(file);
     // A name may carry subfolders: "Tools\Editor" puts the link into Tools, and the description is
     // just "Editor".
     if (!MakeShellLink(file, s.target, s.arguments, s.workingFolder, s.icon, flags, path::NameW(s.name))) {
         // A failed link to the uninstaller is left out of the failure summary, though the caller
-        // still gets false.
+        // still gets the empty string.
         if (!s.request.uninstallerItem) AppendFailure(Narrow(file));
-        return false;
-    }
+        return String();
+    }
+    gMadeLinks.Add(file, s);
     // Without a removal record the uninstaller does not learn of the link, so it stays.
-    if (s.request.permanent) return true;
+    if (s.request.permanent) return file;
     RecordInstalledPath(Narrow(file), RemovalKind::kFile);
     // The folder recorded here may be the desktop or another standard folder; IsShortcutBaseFolder
     // is there to recognise those at removal. The startup folder is not recorded at all.
     if (place != Place::kStartup) RecordInstalledPath(Narrow(path::FolderW(file)), RemovalKind::kFolder);
-    return true;
+    return file;
 }
 
 // A name that would leave its folder is refused with its own failure line.
@@ -224,9 +272,10 @@
     return gDesktopFolder.path;
 }
 
-void LogMade(const char* format, const String& name, const String& link) {
-    // Adds ".lnk" as Make did, so the log shows the file that was really saved.
-    if (LogLines()) AppendLogFormat(format, LogName(name).CStr(), Narrow(LinkFilePath(link)).CStr());
+// Takes the result of Make, so the log shows the file that was really saved. An empty one means that
+// there is no link to log.
+void LogMade(const char* format, const String& name, const String& file) {
+    if (!file.IsEmpty() && LogLines()) AppendLogFormat(format, LogName(name).CStr(), Narrow(file).CStr());
 }
 
 // The first shortcut to get here also creates the desktop folder, if the package wants one.
@@ -235,11 +284,13 @@
     if (folder.IsEmpty()) {
         String link = path::JoinW(FolderPath(AllUsers() ? SpecialFolder::CommonDesktop : SpecialFolder::Desktop), s.name);
         // The show mode is not applied to shortcuts straight on the desktop.
-        if (Make(s, link, s.flags & kLinkAllUsers, Place::kDesktop)) LogMade("Desktop Shortcut(%s) >>> %s\r\n", s.name, link);
+        String file = Make(s, link, s.flags & kLinkAllUsers, Place::kDesktop);
+        LogMade("Desktop Shortcut(%s) >>> %s\r\n", s.name, file);
         return;
     }
     String link = path::JoinW(folder, s.name);
-    if (Make(s, link, s.flags, Place::kDesktop)) LogMade("Desktop Folder Shortcut(%s) >>> %s\r\n", s.name, link);
+    String file = Make(s, link, s.flags, Place::kDesktop);
+    LogMade("Desktop Folder Shortcut(%s) >>> %s\r\n", s.name, file);
 }
 
 void MakeInStartMenu(const Shortcut& s) {
@@ -249,17 +300,19 @@
     if (!AcceptName(menu)) return;
     String relative = path::JoinW(menu, s.name);
     String link = path::JoinW(FolderPath(AllUsers() ? SpecialFolder::CommonPrograms : SpecialFolder::Programs), relative);
-    if (!Make(s, link, s.flags, Place::kStartMenu)) return;
+    String file = Make(s, link, s.flags, Place::kStartMenu);
+    if (file.IsEmpty()) return;
     // On Windows 95 and 98 the user's own Programs folder gets a second link, with flags 0 and so
     // a normal window. Its result does not matter for the log line.
     if (AllUsers() && GetSystemVersion().Is95Or98())
         Make(s, path::JoinW(FolderPath(SpecialFolder::Programs), relative), 0, Place::kStartMenu);
-    LogMade("Start Menu Shortcut(%s) >>> %s\r\n", s.name, link);
+    LogMade("Start Menu Shortcut(%s) >>> %s\r\n", s.name, file);
 }
 
 void MakeInStartup(const Shortcut& s) {
     String link = path::JoinW(FolderPath(AllUsers() ? SpecialFolder::CommonStartup : SpecialFolder::Startup), s.name);
-    if (Make(s, link, s.flags, Place::kStartup)) LogMade("Startup Shortcut(%s) >>> %s\r\n", s.name, link);
+    String file = Make(s, link, s.flags, Place::kStartup);
+    LogMade("Startup Shortcut(%s) >>> %s\r\n", s.name, file);
 }
 
 void MakeInOtherFolder(const Shortcut& s) {
@@ -267,7 +320,8 @@
     // Expanded here and not in Prepare, since only this place uses the folder.
     SessionFolderVariables().ExpandW(folder);
     String link = path::JoinW(folder, s.name);
-    if (Make(s, link, s.flags, Place::kOther)) LogMade("Shortcut(%s) >>> %s\r\n", s.name, link);
+    String file = Make(s, link, s.flags, Place::kOther);
+    LogMade("Shortcut(%s) >>> %s\r\n", s.name, file);
 }
 
 // One request can ask for several places. Each gets its own link, and a failure in one does not
@@ -463,6 +517,9 @@
     const Vector<pkg::ShortcutRequest>& run = CurrentInstallRun().shortcutRequests;
     const Vector<pkg::ShortcutRequest>& package = Settings().shortcuts;
     if ((!run.IsEmpty() || !package.IsEmpty()) && HasProductFlag(pkg::kFlagLogInstalledFiles)) AppendLog("\r\n");
+    // The requests of the run and of the package share one list, since they can meet at one file. It
+    // starts empty, so that links of an earlier call are replaced and not numbered around.
+    gMadeLinks.Clear();
     for (int i = 0; i < run.Count(); ++i) CreateShortcut(run[i]);
     for (int i = 0; i < package.Count(); ++i) {
         // A copy, because the package settings are read-only here and expandTarget has to be
